SignalDuringTheRunLeavesTheOldFile builds two null-terminated pointer arrays, for the arguments and for the environment, with the same loop written out twice. Have that conversion stated once, so that the termination and lifetime rules sit in one place and the test's setup reads more easily.

The test holds its arguments in args and its environment in env_text, both vectors of std::string. Each is then turned into a std::vector<char*> in the same three steps: declare the vector, push data() of every string, and push a final nullptr. Only the names differ between argv and envp. The repetition hides the part that matters, which is how env_text is filled, and the closing nullptr is easy to forget if one copy is changed alone.

I will put the conversion in one small function beside the other helpers and call it for both arrays. It has to take the vector by non-const reference. The result points into the strings themselves, so a by-value parameter would leave every pointer dangling on return, and a const reference would make data() yield const char*, which does not fit char*. A comment should say that the strings must outlive the array unchanged. I prefer this to a helper that wraps the whole process launch, because the file actions and the choice of environment belong to this one test and are not duplicated here.

The contents stay the same. args has six strings, so argv has seven entries today, the last of them nullptr, and it will have the same seven afterwards. If the inherited environment is HOME=/x and KIVO_THREADS=8, env_text becomes KIVO_THREADS=1 and HOME=/x, and envp has three entries, again ending in nullptr, both before and after. An empty vector would give a single nullptr, which is still a valid terminated array.

The filter on KIVO_THREADS= and its comment stay as they are. argv and envp can become const vectors: their data() is then a char* const*, which is the type posix_spawn takes for both arrays. No new case is needed, since the signal test already exercises both conversions when it starts the program.

@@ -36,6 +36,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The strings as the null-terminated array that posix_spawn takes. It points into the
+// strings, which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -102,17 +111,13 @@
   for (int k = 0; k < 6; ++k) repeated += letters;
   const std::string input = dir.write("repeated.fa", ">r\n" + repeated + "\n");
   std::vector<std::string> args = {KIVO_BINARY, "-m", "50", "-o", path, input};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(args);
   // One thread, so that the search lasts seconds whatever the machine (on all the
   // processors of a large one it could end before the signal).
   std::vector<std::string> env_text = {"KIVO_THREADS=1"};
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string(*e).rfind("KIVO_THREADS=", 0) != 0) env_text.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(env_text);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
